A Windows file filter that names other patterns beside "*.exe" does not offer what it says. With "*.exe;*.bat" selected, the open dialog hides "run.bat". With "*.exe;*.*" it hides "readme.txt", although the filter asks for every file. A file that matches a pattern the filter itself writes should be offered. Extensionless names should go through the executable check only where the filter names "*.exe" without asking for every file, and only a filter with such an entry should force Qt's own dialog. The Qt name filter text that callers get must stay as it is.

The fault comes from what the program filter decides on. HostPatterns turns a Windows pattern list into host patterns, and when "*.exe" is present without "*", it appends "*" so that Linux programs without an extension can appear. OffersExecutables later reads the finished Qt line back, and it returns true when both "*" and "*.exe" stand in the last parentheses. By then it is no longer known whether the "*" was written in the filter or appended by HostPatterns.

ProgramFilterModel builds on that lossy answer. Once OffersExecutables is true, filterAcceptsRow lets through directories, names ending in ".exe", and executable names without a dot. Any other pattern of the same entry is ignored, because the only extension in the code is ".exe".

Take "Programs|*.exe;*.bat|All|*.*||". The Qt text is "Programs(*.exe *.bat *);;All(*)". With the first line selected, "run.bat" is not a directory, does not end in ".exe" and contains a dot, so the model returns false and the file is missing from the list. The person at the screen sees a filter that promises batch files and shows none.

The second input is "Any|*.exe;*.*||". HostPatterns maps "*.*" to "*", so the line becomes "Any(*.exe *)", which is exactly what a plain "*.exe" gives for the same caption. "readme.txt" is then hidden, although "*.*" asks for every file. If the two patterns are written the other way round, the line is "Any(* *.exe)". UseHostFilter looks for the text "*.exe *", does not find it and installs no model, so the same filter behaves differently depending on its order.

The cure is to decide from the Windows patterns rather than from the Qt text. I parse the filter once into entries that hold the caption and the patterns as written, and everything else asks those entries. An entry is a program entry when it names "*.exe" in either case and contains neither "*.*" nor "*". That is the very condition under which HostPatterns appends its own "*", so both places can share one test, IsProgramEntry, and cannot drift apart.

A smaller fix would be to teach filterAcceptsRow to match the patterns in the Qt line. That fails at once, because the line of a program entry contains the appended "*", which matches every name. Skipping "*" while matching would mend "*.exe;*.bat", but "*.exe;*.*" would still be indistinguishable from "*.exe". Marking the appended star in the Qt text is no option either, since QtNameFilter is tested against exact strings and its result has to stay the same.

The parsing therefore moves out of QtNameFilter into ParseFilter, with the same rules. A text without "|" is one entry with its patterns in the last parentheses, or "*" when there is no final ")". Otherwise the parts are taken in pairs, a lone trailing part is ignored, and the first empty pair ends the list. QtNameFilter then only joins the lines of the entries with ";;".

HostPatterns keeps its result as well. It still maps "*.*" to "*", drops repeats and preserves the order. Its old condition for the extra "*" looked at the mapped list, while the new one looks at the written list, but the two agree: "*" is in the mapped list exactly when "*.*" or "*" was written. So "*.exe" still gives "*.exe *", and "*.exe;*.*" still gives "*.exe *" without a second star.

In the model, the name is now tested with QDir::match against the entry's own patterns. That function ignores case, so "SETUP.EXE" is still accepted under "*.exe", as the present endsWith comparison accepts it. For "*.exe;*.bat", "run.bat" now matches and is shown, "readme.txt" matches neither pattern and has a dot, so it stays hidden, and an extensionless "tool" is shown only if it is executable. Under "*.exe;*.*" the entry is no program entry, and every row passes.

The model has to find the entry behind the selected line. It still reads selectedNameFilter when a row is tested, as now, and compares that text with the Qt line of each entry. QFileDialog simplifies the white space of name filters when they are set, so I compare simplified text on both sides. Otherwise a caption with a double space would never be found, and the rule would silently be off for it.

Comparing by text has two limits that I accept. Two entries with the same caption, one with "*.exe" and one with "*.exe;*.*", produce identical lines, and the first one decides for both. A caption that itself contains ";;" is split by Qt and finds no entry, so its rows all pass. Both are odd filters, and showing too much is the milder failure in the second case.

UseHostFilter also changes its trigger. It now asks whether any entry is a program entry, instead of searching the whole Qt text for "*.exe *". This has a visible effect: a filter whose only "*.exe" entry also asks for every file no longer forces Qt's own dialog, so the platform's dialog may appear there. That is right, because the forced dialog exists only to carry the proxy model, and such a filter has nothing to hide. A caption that merely contains the text "*.exe *" no longer triggers it either.

The entries are moved into the model, which the dialog owns as parent, so they live as long as the model that reads them. Matching per row costs a walk over a handful of entries and patterns, which is small beside the QFileInfo query already made for the row. The two standard algorithms, the move and QDir::match need their headers, and the comments that describe the old decision have to follow the new one.

A test should first pin that QtNameFilter still returns "Programs(*.exe *);;All(*)" for "Programs|*.exe|All|*.*||", and the lines given above for the mixed filters. For the rows, a temporary folder with "run.bat", "readme.txt", "setup.EXE", an executable "tool" and a plain "notes" covers the rule. Under "*.exe;*.bat" only "readme.txt" and "notes" should be missing, under "*.exe" alone "run.bat" should be missing too, and under "*.exe;*.*" all five should appear, with the two patterns in either order.

@@ -1,9 +1,10 @@
 /*
  * Implements the UiService with Qt: message boxes, folder, file and font pickers, and a shared way
- * to run dialogs modally. Windows-style filters go through QtNameFilter and HostPatterns to become
- * Qt name filters. When a filter offers programs, UseHostFilter forces Qt's own dialog and
- * installs ProgramFilterModel, so that names without an extension show only when they are
- * executable. Chosen paths pass through ChosenPath, which turns a host path into an internal one
+ * to run dialogs modally. ParseFilter reads a Windows-style filter into entries, and QtNameFilter
+ * writes them as Qt name filters. When one of them is a program entry, UseHostFilter forces Qt's
+ * own dialog and installs ProgramFilterModel, so that a name outside the entry's own patterns
+ * shows only when it has no extension and is executable.
+ * Chosen paths pass through ChosenPath, which turns a host path into an internal one
  * or warns about the first character without a Shift-JIS form. RunModal shares g_grab_to and
  * g_grabbed with GrabNextDialogTo and DialogGrabbed: one armed grab replaces the next modal run
  * with a saved picture.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -20,7 +22,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -37,85 +41,57 @@
     return host ? QString::fromStdString(*host) : QString();
 }
 
+// Splits the pattern text of a Windows filter on any run of semicolons or spaces: "*.exe;*.bat"
+// gives "*.exe" and "*.bat".
+QStringList WindowsPatterns(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts);
+}
+
+// True for both ways of asking for every file.
+bool IsEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// A program entry names "*.exe" without asking for every file as well: "*.exe;*.bat" is one,
+// "*.exe;*.*" is not.
+bool IsProgramEntry(const QStringList& windows_patterns) {
+    return windows_patterns.contains(QStringLiteral("*.exe"), Qt::CaseInsensitive) &&
+           std::none_of(windows_patterns.begin(), windows_patterns.end(), IsEveryFile);
+}
+
 // "*.*" is Windows' "every file": on Linux it would hide every name without
 // a dot, programs included. A Windows program pattern also offers the
 // executables without an extension (the dialog shows only those of them).
-QStringList HostPatterns(const QString& windows_patterns) {
-    // Splits on any run of semicolons or spaces and drops repeats: "*.exe;*.*" gives "*.exe" and
-    // "*", while "*.exe" alone gives "*.exe" followed by an added "*".
+QStringList HostPatterns(const QStringList& windows_patterns) {
+    // Drops repeats: "*.exe;*.*" gives "*.exe" and "*", while "*.exe" alone gives "*.exe" followed
+    // by an added "*".
     QStringList out;
-    for (const QString& p :
-         windows_patterns.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts)) {
-        const QString mapped = p == QLatin1String("*.*") ? QStringLiteral("*") : p;
+    for (const QString& p : windows_patterns) {
+        const QString mapped = IsEveryFile(p) ? QStringLiteral("*") : p;
         if (!out.contains(mapped)) out << mapped;
     }
-    // The "*" is added only after every pattern has been mapped, so a "*" that came from "*.*" is
-    // not doubled.
-    if (out.contains(QStringLiteral("*.exe"), Qt::CaseInsensitive) &&
-        !out.contains(QStringLiteral("*")))
-        out << QStringLiteral("*");
+    // A program entry has no "*" of its own, so this one is never doubled.
+    if (IsProgramEntry(windows_patterns)) out << QStringLiteral("*");
     return out;
 }
 
-// Reads the patterns in the last parentheses of a Qt filter line, as QtNameFilter writes them;
-// true only when both "*" and "*.exe" are among them, the pair HostPatterns makes for a program
-// filter.
-bool OffersExecutables(const QString& qt_filter) {
-    const int open = qt_filter.lastIndexOf(QLatin1Char('('));
-    const QStringList patterns = qt_filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
-    return open >= 0 && patterns.contains(QStringLiteral("*")) &&
-           patterns.contains(QStringLiteral("*.exe"), Qt::CaseInsensitive);
-}
-
-// Under a Windows program filter, a name without extension is offered only
-// when it is an executable file.
-class ProgramFilterModel final : public QSortFilterProxyModel {
-  public:
-    explicit ProgramFilterModel(QFileDialog* dialog)
-        : QSortFilterProxyModel(dialog), dialog_(dialog) {
-        // The rule depends on which name filter is selected, so choosing another one runs the
-        // filter again; the dialog, as parent, owns the model.
-        connect(dialog, &QFileDialog::filterSelected, this, [this] { invalidateFilter(); });
-    }
-
-  protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Everything passes when the source is not a file system model or the selected filter
-        // lacks the "*.exe" and "*" pair.
-        if (!files || !OffersExecutables(dialog_->selectedNameFilter())) return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        if (info.isDir() || info.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            return true;
-        // Under "*" this hides every other name with a dot, such as "readme.txt", and every
-        // extensionless file that is not executable.
-        return !info.fileName().contains(QLatin1Char('.')) && info.isExecutable();
-    }
-
-  private:
-    QFileDialog* dialog_;
+// One choice of a Windows filter. The patterns stay as they are written there, because the Qt line
+// no longer tells a "*" that was asked for from the one HostPatterns adds.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+
+    // Qt takes the patterns from the last parentheses and, with the details
+    // hidden, shows what comes before them: the caption as written.
+    QString QtLine() const {
+        return caption + QLatin1Char('(') + HostPatterns(patterns).join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
 };
 
-void UseHostFilter(QFileDialog& dialog, const std::string& filter) {
-    const QString qt_filter = QtNameFilter(filter);
-    dialog.setNameFilter(qt_filter);
-    // The captions are shown as they are written; the patterns are the host's.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // "*.exe *" is the order HostPatterns writes when it appends "*" after a "*.exe"; a proxy
-    // model needs Qt's own dialog rather than the native one.
-    if (qt_filter.contains(QLatin1String("*.exe *"), Qt::CaseInsensitive)) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setProxyModel(new ProgramFilterModel(&dialog));
-    }
-}
-
-}  // namespace
-
-QString QtNameFilter(const std::string& filter) {
-    struct Entry {
-        QString description, patterns;
-    };
-    std::vector<Entry> entries;
+// Reads a Windows-style filter into its entries, in order.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
     const QString text = ToQString(filter);
     // Example: "Text (*.txt)" keeps its whole text as caption and "*.txt" as patterns; without a
     // final ")" the patterns are "*".
@@ -123,24 +99,84 @@
         // One description holding its patterns in its last parentheses.
         const int open = text.lastIndexOf(QLatin1Char('('));
         const bool has = open >= 0 && text.endsWith(QLatin1Char(')'));
-        entries.push_back({text, has ? text.mid(open + 1).chopped(1) : QStringLiteral("*")});
-    } else {
-        const QStringList parts = text.split(QLatin1Char('|'));
-        // Takes caption and pattern pairs; a trailing lone part is ignored and the first empty
-        // pair ends the list, so "Programs|*.exe|All|*.*||" gives two entries.
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-            entries.push_back({parts[i], parts[i + 1]});
-        }
-    }
+        const QString patterns = has ? text.mid(open + 1).chopped(1) : QStringLiteral("*");
+        entries.push_back({text, WindowsPatterns(patterns)});
+        return entries;
+    }
+    const QStringList parts = text.split(QLatin1Char('|'));
+    // Takes caption and pattern pairs; a trailing lone part is ignored and the first empty
+    // pair ends the list, so "Programs|*.exe|All|*.*||" gives two entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+        entries.push_back({parts[i], WindowsPatterns(parts[i + 1])});
+    }
+    return entries;
+}
+
+// Under a program entry, a name that matches none of the entry's own patterns
+// is offered only when it has no extension and is an executable file.
+class ProgramFilterModel final : public QSortFilterProxyModel {
+  public:
+    ProgramFilterModel(QFileDialog* dialog, std::vector<FilterEntry> entries)
+        : QSortFilterProxyModel(dialog), dialog_(dialog), entries_(std::move(entries)) {
+        // The rule depends on which name filter is selected, so choosing another one runs the
+        // filter again; the dialog, as parent, owns the model.
+        connect(dialog, &QFileDialog::filterSelected, this, [this] { invalidateFilter(); });
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        const FilterEntry* entry = SelectedEntry();
+        // Everything passes when the source is not a file system model or the selected entry is
+        // not a program entry.
+        if (!files || !entry || !IsProgramEntry(entry->patterns)) return true;
+        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
+        // The written patterns match in either case: "*.exe;*.bat" offers "SETUP.EXE" and
+        // "run.bat".
+        if (info.isDir() || QDir::match(entry->patterns, info.fileName())) return true;
+        // What is left came in through the added "*": this hides the names with a dot, such as
+        // "readme.txt", and every extensionless file that is not executable.
+        return !info.fileName().contains(QLatin1Char('.')) && info.isExecutable();
+    }
+
+  private:
+    // The entry behind the selected filter line, or nullptr when none has that line. The dialog
+    // simplifies the white space of its lines, so the comparison does the same.
+    const FilterEntry* SelectedEntry() const {
+        const QString line = dialog_->selectedNameFilter().simplified();
+        for (const FilterEntry& e : entries_)
+            if (e.QtLine().simplified() == line) return &e;
+        return nullptr;
+    }
+
+    QFileDialog* dialog_;
+    std::vector<FilterEntry> entries_;
+};
+
+void UseHostFilter(QFileDialog& dialog, const std::string& filter) {
+    dialog.setNameFilter(QtNameFilter(filter));
+    // The captions are shown as they are written; the patterns are the host's.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    std::vector<FilterEntry> entries = ParseFilter(filter);
+    const bool programs =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const FilterEntry& e) { return IsProgramEntry(e.patterns); });
+    // Only a program entry has names to hide; the proxy model that hides them needs Qt's own
+    // dialog rather than the native one.
+    if (programs) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setProxyModel(new ProgramFilterModel(&dialog, std::move(entries)));
+    }
+}
+
+}  // namespace
+
+QString QtNameFilter(const std::string& filter) {
     QStringList out;
-    // Qt takes the patterns from the last parentheses and, with the details
-    // hidden, shows what comes before them: the caption as written.
-    for (const Entry& e : entries)
-        out << e.description + QLatin1Char('(') + HostPatterns(e.patterns).join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-    // That example ends as "Programs(*.exe *);;All(*)", and "Text (*.txt)" becomes "Text
-    // (*.txt)(*.txt)".
+    for (const FilterEntry& e : ParseFilter(filter)) out << e.QtLine();
+    // "Programs|*.exe|All|*.*||" ends as "Programs(*.exe *);;All(*)", and "Text (*.txt)" becomes
+    // "Text (*.txt)(*.txt)".
     return out.join(QStringLiteral(";;"));
 }
 
